The sort mode tests leave combinations unchecked. The long run of tied keys is sorted only in the narrow layout and never with stored keys forced. The small lists never run with the automatic choice of tie keys. No sorting fix that is exact, counts its groups, takes lines from another list or collects its deleted lines is compared with the reference.

Please cover every tie mode in both layouts for the small lists and for the long run, and check the sorting fixes under all those options too. A mistake confined to one rare path would otherwise go unnoticed.

The sort has two switches that matter here: how it orders groups whose first key bytes agree, and which item layout it uses. `TieKeys` has three values, `Choose`, `Store` and `Recompute`, and the layout is narrow or wide, so there are six combinations. The present loops cover fewer. The small-list test iterates over `Store` and `Recompute` in both layouts, which makes four. The long-run test iterates over `Choose` and `Recompute` and passes `false` for the layout, which makes two.

The long-run gap matters more. That test exists because a run of 70 000 tied prefixes is long enough to be ordered by several workers, and small lists probably never reach that code. With `SortModes modes(tie, false)`, the wide layout is never combined with a long run, and `Store` is never forced there. If `Choose` happens to pick recomputing for this input, stored keys go unchecked on the long run altogether, and the test would not say so.

The second gap is in what is compared. The names imported from the reference support are the quicksort, the duplicate pass and the blank pass, so nothing here goes through the reference for a whole fix. `TFixOptions` also offers `Exact`, `Count`, `RemoveFrom` and `Deleted`, and each of them can combine with `Sort`. These options need more from the sort than a correct order, because counting needs the group sizes and collecting deleted lines needs to know which lines went. They may well take other routes through the sorted items, so they should run under the forced modes too.

`ReferenceFix` already states the whole fix step by step for such options, so I use it and do not assemble expectations by hand from the separate passes. It is quadratic, which is fine for short lists. The new test therefore uses even sizes from 0 to 78 lines, made by `TiedLines`, the existing generator for tied prefixes.

I encode the options as bits, so that one loop from 0 to 31 visits every combination. `SortingFix` always sets `Sort` and reads the lowest four bits as `IgnoreBlank`, `RemoveBlank`, `Exact` and `Count`. The bit worth 16 decides whether `RemoveFrom` and `Deleted` are set. I keep that one separate on purpose: if every run carried those lists, a shorter path for a plain sorting fix could escape the test. The value 13, for example, is an exact, counting fix that leaves blank lines out of the comparison, and 29 is the same fix with the lists added.

A small input shows what the options distinguish. Take the lines `a`, `A`, `a`. With bits 0 the three form one folded group and a single line stays. With bits 8 that line is preceded by the count 3. With bits 12 the groups are byte-equal, so both `a` and `A` stay, with counts 2 and 1. A mistake that merged case variants during an exact fix would fail on this input at bits 12, while a check limited to folded groups would accept it.

The deleted lines need some care. The contract says they arrive in the order in which the list held them, but when two lines are byte-equal it does not spell out which copy counts as the deleted one. With other deleted lines between the two copies, that choice can change the order without changing what was deleted. I therefore sort both vectors before comparing them. This still pins the content and the number of deleted lines, and together with the check on the surviving lines it also pins which case variant went. The sorting needs `<algorithm>`.

For the long run I also want to check duplicate removal, since it works on the same sorted items. The quadratic duplicate pass is too slow for 70 000 lines, but `ReferenceRemoval` keeps the first line of each group using a set, which suits a list of this length. Applied to the sorted reference, it gives exactly what `RemoveDuplicateLinesSorted` should leave when both blank-line flags are off.

This brings up the comment that calls the 70 000 lines distinct. Lengths from 4 to 9 are equally likely, so about 11 667 lines have only four random letters, chosen from 26 to the fourth power, or 456 976, endings. That gives roughly 150 expected equal pairs. The lines are almost certainly not all distinct, which is helpful because the removal then has real work to do. I correct the comment and leave the generator alone.

After the change both existing tests and the new one loop over the same three tie modes and both layouts. For the long run this means six sorts and six removals where there are two sorts today. The list of modes goes into one array, `kTieModes`, and the trace text into `ModeName`, so the three tests cannot drift apart in what they cover or how they report it. `ModeName` needs a third word, because the present text would describe `Choose` as recomputed. The long-run assertion can then drop its numeric tie mode in favour of the trace, which names the layout as well.

The long-run comparisons stay as `ASSERT_TRUE` on equality, because printing two vectors of that size on failure would help nobody. The small-list test does print its input, the listed lines and the option bits, which is enough to replay a failing case by hand. The modes are still set through `SortModes`, so each combination ends with the automatic choices restored. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The sort's rarer paths against direct transcriptions: both ways of ordering groups whose
-// first key bytes agree (keys kept or computed again) and both item layouts, on lines with long
+// The sort's rarer paths against direct transcriptions: every way of ordering groups whose
+// first key bytes agree (keys kept, computed again, or the sort's own choice) and both item
+// layouts, for the sort alone and for the sorting fixes with their options, on lines with long
 // shared beginnings, case variants inside and outside ASCII and bytes the collation ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 using test::ListOf;
 using test::ReferenceBlankPass;
 using test::ReferenceDuplicatePass;
+using test::ReferenceFix;
+using test::ReferenceRemoval;
 using test::ReferenceSort;
 using V = std::vector<std::string>;
 
@@ -41,6 +45,28 @@
     return lines;
 }
 
+constexpr sort_hooks::TieKeys kTieModes[] = {
+    sort_hooks::TieKeys::Choose, sort_hooks::TieKeys::Store, sort_hooks::TieKeys::Recompute};
+
+// Names a combination of modes in the trace of a failure.
+std::string ModeName(sort_hooks::TieKeys tie, bool wide) {
+    const char* keys = tie == sort_hooks::TieKeys::Store       ? "stored"
+                       : tie == sort_hooks::TieKeys::Recompute ? "recomputed"
+                                                               : "chosen";
+    return std::string(keys) + " keys, " + (wide ? "wide" : "narrow") + " layout";
+}
+
+// A sorting fix whose other switches are the lowest four bits of `bits`.
+TFixOptions SortingFix(unsigned bits) {
+    TFixOptions options;
+    options.Sort = true;
+    options.IgnoreBlank = (bits & 1) != 0;
+    options.RemoveBlank = (bits & 2) != 0;
+    options.Exact = (bits & 4) != 0;
+    options.Count = (bits & 8) != 0;
+    return options;
+}
+
 // Restores the sort's automatic choices when a test ends.
 struct SortModes {
     SortModes(sort_hooks::TieKeys tie, bool wide) {
@@ -54,11 +80,10 @@
 };
 
 TEST(SortModesTest, EveryLayoutAndTieModeMatchesTheComparingQuicksort) {
-    for (auto tie : {sort_hooks::TieKeys::Store, sort_hooks::TieKeys::Recompute}) {
+    for (auto tie : kTieModes) {
         for (bool wide : {false, true}) {
             SortModes modes(tie, wide);
-            SCOPED_TRACE(std::string(tie == sort_hooks::TieKeys::Store ? "stored" : "recomputed") +
-                         " keys, " + (wide ? "wide" : "narrow") + " layout");
+            SCOPED_TRACE(ModeName(tie, wide));
             std::mt19937 rng(5150);
             for (int round = 0; round < 300; ++round) {
                 const V input =
@@ -84,9 +109,49 @@
     }
 }
 
+TEST(SortModesTest, EverySortingFixMatchesTheStatedFix) {
+    for (auto tie : kTieModes) {
+        for (bool wide : {false, true}) {
+            SortModes modes(tie, wide);
+            SCOPED_TRACE(ModeName(tie, wide));
+            std::mt19937 rng(6502);
+            for (int round = 0; round < 40; ++round) {
+                const V input = TiedLines(rng, 2 * static_cast<std::size_t>(round));
+                const V listed = TiedLines(rng, 6);
+                const TLineList listedLines = ListOf(listed);
+                for (unsigned bits = 0; bits < 32; ++bits) {
+                    const bool withLists = (bits & 16) != 0;
+                    TFixOptions options = SortingFix(bits);
+                    TLineList list = ListOf(input), deleted;
+                    if (withLists) {
+                        options.RemoveFrom.push_back(&listedLines);
+                        options.Deleted = &deleted;
+                    }
+                    V expectedGone;
+                    const V expected =
+                        ReferenceFix(input, options, withLists ? listed : V(), &expectedGone);
+                    RemoveDuplicates(list, options);
+                    ASSERT_EQ(Lines(list), expected)
+                        << "input " << testing::PrintToString(input) << " listed "
+                        << testing::PrintToString(listed) << " bits " << bits;
+                    if (!withLists)
+                        continue;
+                    // Which of two byte-equal lines was deleted is left open: compare sorted.
+                    V gone = Lines(deleted);
+                    std::sort(gone.begin(), gone.end());
+                    std::sort(expectedGone.begin(), expectedGone.end());
+                    ASSERT_EQ(gone, expectedGone)
+                        << "input " << testing::PrintToString(input) << " listed "
+                        << testing::PrintToString(listed) << " bits " << bits;
+                }
+            }
+        }
+    }
+}
+
 TEST(SortModesTest, LongRunOfTiedKeysSortedByEveryWorker) {
-    // 70 000 distinct lines behind one long beginning: one run of tied prefixes, long enough
-    // for its keys to be computed and ordered by several workers.
+    // 70 000 lines, nearly all distinct, behind one long beginning: one run of tied prefixes,
+    // long enough for its keys to be computed and ordered by several workers.
     std::mt19937 rng(8086);
     std::uniform_int_distribution<int> letter(0, 25), len(4, 9);
     V input;
@@ -98,11 +163,18 @@
     }
     V sorted = input;
     ReferenceSort(sorted);
-    for (auto tie : {sort_hooks::TieKeys::Choose, sort_hooks::TieKeys::Recompute}) {
-        SortModes modes(tie, false);
-        TLineList list = ListOf(input);
-        list.SortLines();
-        ASSERT_TRUE(Lines(list) == sorted) << "tie mode " << static_cast<int>(tie);
+    const V unique = ReferenceRemoval(sorted, false, false);
+    for (auto tie : kTieModes) {
+        for (bool wide : {false, true}) {
+            SortModes modes(tie, wide);
+            SCOPED_TRACE(ModeName(tie, wide));
+            TLineList list = ListOf(input);
+            list.SortLines();
+            ASSERT_TRUE(Lines(list) == sorted);
+            TLineList fixed = ListOf(input);
+            RemoveDuplicateLinesSorted(fixed, false, false);
+            ASSERT_TRUE(Lines(fixed) == unique);
+        }
     }
 }
 
